The volume button reacts only to its popup: turning the mouse wheel over the button itself does nothing, so even a small adjustment costs a click and a drag. Scrolling over the enabled button should raise or lower the level, reported through volumeChanged like other user changes, with the current number shown at the cursor. Scrolling must also work on touchpads, and must turn the sound back on at any level above 0. After scrolling down to 0, the popup's switch should bring back the level from before the scroll. The wheel over the enabled button should no longer scroll its surroundings.

The button owns a level, a muted flag and a remembered nonzero level, and the user can reach them only through the widgets inside the popup. The connections at the end of buildPopup listen to the mute switch and to the slider, and none of them concerns the button itself. A wheel event over the button therefore changes no state here and emits nothing. It probably travels on to whatever contains the button, which may then scroll instead.

The public header promises that volumeChanged reports every change the user makes, while setVolume and setMuted stay silent. A scroll is a user change, so it has to take the emitting path. I cannot route it through setVolume, because the host would then never hear about it. The wheel needs its own handler in Private, next to the slider and toggle handlers.

The header has to stay as it is, so overriding wheelEvent in VolumeButton is not an option, since that override would have to be declared there. Private already derives from QObject, which means that it can override eventFilter and watch its owner. I install the filter at the very end of buildPopup, when slider, label and muteButton all exist. No wheel event can then arrive before the widgets that it updates.

An event filter runs before the widget looks at the event, so it also sees wheel events sent to a disabled button. Without a check, a greyed-out control would still change the volume. The filter therefore takes the event only when owner->isEnabled() is true and otherwise hands it on to QObject::eventFilter. Purely horizontal scrolling, where angleDelta().y() is 0, is handed on as well.

For the step size I choose 5 percent per notch. One percent would need a hundred notches for the full range, and ten is coarse for a volume. At level 60, three notches down do nothing today: the level stays 60 and no signal is emitted. With the new handler they give 55, 50 and 45, and each one emits its fraction, ending with 0.45. Near the ends qBound clamps the result, so 98 goes up to 100 and 3 goes down to 0.

Touchpads and high-resolution wheels send deltas smaller than the 120 that make up one notch. Dividing each delta on its own would give 0 every time, and scrolling would appear dead on such devices. I collect the deltas in wheelRemainder, take out whole notches and keep the rest. Three events with a delta of 40 thus make one notch: the first two leave 40 and 80 behind, and the third moves the level by 5. When the direction changes, the remainder is dropped, so that turning back does not first have to work off the old direction.

The remembered level needs the most care. rememberLevel stores the slider position whenever it is not 0, and it is connected to sliderPressed and sliderReleased. That is how a drag from 70 down to 0 keeps 70 to return to. If I called it after every notch, scrolling from 70 to 0 would pass through 5, and the switch would then bring back 5. If I never called it, scrolling from 70 to 30 and switching the sound off and on would bring back 70. Neither is what the user expects.

A wheel has no press and no release, so I give scrolling equivalents of both. The first wheel event after a pause calls rememberLevel before anything moves, which corresponds to the press. A single-shot timer, restarted by every wheel event, calls it again once 600 milliseconds pass without one, which corresponds to the release. Going from 70 to 0 takes fourteen notches. As long as they follow each other within that time, unmutedVolume stays 70, because the final 0 is ignored.

The timer can overlap with other input, and two cases matter. If the user scrolls to 30 and flips the switch off before the timer fires, the slider is about to be set to 0 and the 30 would be lost. onMuteToggled therefore calls rememberLevel first, but only while the timer is active, so that toggling without a recent scroll keeps its present result. If the user instead grabs the slider during that time, a late timeout could store a level from the middle of the drag. rememberLevel itself therefore stops the timer and clears the remainder, and the press ends the scroll cleanly.

The muted state follows one rule in stepLevel: the sound is off exactly when the new level is 0. Scrolling up from 0 gives 5 with the sound on. When a mixer has muted the sound at level 60, a notch in either direction moves the level and turns the sound on, which I believe matches what the slider does. The awkward case is muted at 100, where scrolling up leaves the number unchanged. An early return on an equal level alone would leave the sound stuck off, so the return also requires that the muted flag already agrees. In that case the handler emits 1.0 and shows the sound on.

With the popup closed, the icon alone cannot tell 45 from 50. I therefore show the number through QToolTip at the cursor for every wheel event that the button takes, including those that do not complete a notch. Qt hides a visible tooltip on any wheel event, so showing it only when the level moves would make it flicker on a touchpad. While the sound is off the tip shows 0.

At either end of the range the event is still accepted, even though nothing changes and nothing is emitted. Passing it on there would make a surrounding scroll area start to move as soon as the volume reaches 100, which is an unpleasant surprise in the middle of a gesture. The visible cost is that the wheel no longer scrolls the surroundings while the cursor rests on the enabled button.

In stepLevel I keep the order that onMuteToggled probably uses too: emit first, then set the slider silently and refresh. If a receiver answers the signal by calling setVolume with the same level, nothing should come of it. If it answers with a different level, the slider takes the value that volume holds by then. I use setValueSilently rather than setValue, because setValue would run onLevelChanged and emit a second time for one notch.

A test should send QWheelEvents to the button and watch volumeChanged. It should pin one notch down from 60 giving a single 0.55, three deltas of 40 giving one step, and no emission for an upward notch at 100 with the sound on. It should also cover the upward notch at a muted 100, a disabled button that stays unchanged, and a quick scroll from 70 to 0 followed by the switch, which must bring back 70. The last case and a scroll to 30 with an immediate off and on again are the most valuable, because they fix when a level is remembered.

@@ -2,9 +2,9 @@
  * A tool button whose popup holds a percentage label, a vertical 0–100 slider and a sound-on
  * toggle, reporting user changes as a 0.0–1.0 volumeChanged signal. The private helper owns those
  * widgets and the shared state: the current level, the muted flag, and the last nonzero level to
- * go back to. The toggle and slider handlers update that state and emit, while setVolume and
- * setMuted take the player's state in without calling emitVolume. Every state change ends in
- * refresh() so the label, toggle, tooltip and icon stay in step.
+ * go back to. The toggle, slider and button wheel handlers update that state and emit, while
+ * setVolume and setMuted take the player's state in without calling emitVolume. Every state change
+ * ends in refresh() so the label, toggle, tooltip and icon stay in step.
  */
 #include "ui/player/volumebutton.h"
 
@@ -17,7 +17,20 @@
 #include "windows/kelpopupmenu.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QtGlobal>
+
+namespace {
+
+// Percent per wheel notch over the button.
+constexpr int WheelStep = 5;
+// Scrolling counts as finished after this long without a wheel event.
+constexpr int WheelRestMs = 600;
+
+} // namespace
 
 class VolumeButton::Private : public QObject
 {
@@ -30,6 +43,9 @@
     void onLevelChanged(int value);
     void emitVolume();
     void refresh();
+    bool onWheel(QWheelEvent *event);
+    void stepLevel(int notches);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     VolumeButton *owner;
     KelButton *muteButton = nullptr;
@@ -39,6 +55,10 @@
     int volume = 100;
     // The level restored when sound is turned on; the code only ever stores nonzero values here.
     int unmutedVolume = 100;
+    // Runs while the user scrolls over the button; its timeout is the wheel's "release".
+    QTimer wheelRest;
+    // The part of a notch scrolled so far, in the unit of QWheelEvent::angleDelta().
+    int wheelRemainder = 0;
 };
 
 VolumeButton::Private::Private(VolumeButton *owner) : QObject(owner), owner(owner) { }
@@ -77,12 +97,21 @@
     connect(slider, &QAbstractSlider::sliderPressed, this, &Private::rememberLevel);
     connect(slider, &QAbstractSlider::sliderReleased, this, &Private::rememberLevel);
     connect(slider, &QAbstractSlider::valueChanged, this, &Private::onLevelChanged);
+
+    wheelRest.setSingleShot(true);
+    wheelRest.setInterval(WheelRestMs);
+    connect(&wheelRest, &QTimer::timeout, this, &Private::rememberLevel);
+    // Last, since the wheel handler needs the widgets above.
+    owner->installEventFilter(this);
 }
 
 // The user's toggle alone: the state shown follows the player silently.
 void VolumeButton::Private::onMuteToggled(bool checked)
 {
     qCInfo(lcUi) << "The volume popup's switch turned the sound" << (checked ? "on" : "off");
+    // Right after scrolling, the level reached is not remembered yet; the slider still has it.
+    if (wheelRest.isActive())
+        rememberLevel();
     // Checked means sound on, so muted is its inverse; turning on restores the remembered level,
     // e.g. 60, rather than the 0 shown while off.
     muted = !checked;
@@ -94,7 +123,11 @@
 
 void VolumeButton::Private::rememberLevel()
 {
-    // Runs on both press and release, so a drag from 70 down to 0 keeps 70 to return to.
+    // Whatever asks for the level also ends a scroll that is still waiting for its rest.
+    wheelRest.stop();
+    wheelRemainder = 0;
+    // Runs at both ends of a drag and of a scroll, so going from 70 down to 0 keeps 70 to
+    // return to.
     const int level = qBound(0, slider->sliderPosition(), 100);
     if (level != 0 && level != unmutedVolume)
         unmutedVolume = level;
@@ -106,6 +139,55 @@
     volume = qBound(0, slider->sliderPosition(), 100);
     muted = volume == 0;
     emitVolume();
+    refresh();
+}
+
+bool VolumeButton::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter sees the wheel events of a disabled button too; those are passed on.
+    if (watched == owner && event->type() == QEvent::Wheel && owner->isEnabled())
+        return onWheel(static_cast<QWheelEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool VolumeButton::Private::onWheel(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+
+    // The first event after a rest is the wheel's "press".
+    if (!wheelRest.isActive())
+        rememberLevel();
+    wheelRest.start();
+
+    // Touchpads send fractions of a notch, which add up here; turning back starts afresh.
+    if ((delta > 0) != (wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepLevel(notches);
+
+    // Shown for every event, because Qt hides a visible tooltip on each of them.
+    QToolTip::showText(QCursor::pos(), QString::number(muted ? 0 : volume), owner);
+    // Taken at the ends of the range as well, so the surroundings do not start to scroll.
+    event->accept();
+    return true;
+}
+
+void VolumeButton::Private::stepLevel(int notches)
+{
+    const int level = qBound(0, volume + notches * WheelStep, 100);
+    const bool off = level == 0;
+    // Scrolling up at a muted 100 keeps the level but still turns the sound on.
+    if (level == volume && off == muted)
+        return;
+    volume = level;
+    muted = off;
+    emitVolume();
+    slider->setValueSilently(volume);
     refresh();
 }
 
